The master ion window tests check the species solve's controls only as the window opens, not after the user switches between its distribution and log concentration views. Cover that switch both ways: plot type, recorded style, number column and chosen-value controls, so that a regression there is caught.

EachPlotTypeShowsItsControls opens the window once per table row, so it pins down what a plot type shows at opening. It says nothing about a window that is already open when the user clicks the other member of RadioButton1. For the species solve that matters, because the window has to change the plot type in place while EditField10, StaticText40 and PushButton6 stay usable in both views. The last existing test ends by checking that EditField1 is hidden, but I believe it drives the master ion solve, which does not offer those three controls.

I add a separate test instead of turning the existing view switch test into a loop over both solves. That test probably relies on an overlay, and the plot type table does not offer an overlay for the species solve. A single series is enough here. The new test needs the same three control names as the opening table, so I move solveControls from a local in EachPlotTypeShowsItsControls to the anonymous namespace. Its value does not change, so the table rows that use it mean what they meant before.

The starting view has to be explicit. The test sets dlc[1] to 1 before it chooses SolveSpecies and asserts that itype is 28, so a wrong start stops the test before any click. It then presses the example, so that the switch works on filled rows. Clicking RadioButton1[0] should give itype 27 and dlc[1] equal to -1, with EditField1 and the three solve controls shown. Clicking RadioButton1[1] should give 28 and 1 again, with EditField1 hidden and the solve controls still shown.

Suppose a fault hid EditField10 on the click from 28 to 27. The opening table would still pass, because it opens type 27 directly, whereas the new test fails at its first expectControls call. I leave the text typed into EditField10 out of the checks, since how processing treats it is a separate question. The window itself needs no change.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The chosen value of a species solve: its field, caption and "Show Table".
+const QStringList solveControls{"EditField10", "StaticText40", "PushButton6"};
+
 using MasterIonOpening = MasterIonWindowTest;
 
 TEST_F(MasterIonOpening, EachPlotTypeShowsItsControls)
@@ -37,7 +40,6 @@
         QStringList shownControls;
         QStringList hiddenControls;
     };
-    const QStringList solveControls{"EditField10", "StaticText40", "PushButton6"};
     const Row rows[] = {
         {"Distribution", 1, 21, 1, {"EditField1", "StaticText1", "Separator2"},
          QStringList{"GroupBox1", "RadioButton1"} + solveControls},
@@ -431,4 +433,20 @@
     EXPECT_FALSE(shown(w, "EditField1"));
 }
 
+TEST_F(MasterIonSeries, TheViewSwitchOfASpeciesSolveKeepsTheChosenValueControls)
+{
+    dlc[1] = 1;
+    WindowK *w = openFromMenu("SolveSpecies");
+    ASSERT_EQ(itype, 28);
+    pressExample(w);
+    w->RadioButton1[0]->click();
+    EXPECT_EQ(itype, 27);
+    EXPECT_EQ(dlc[1], -1);
+    expectControls(w, QStringList{"EditField1"} + solveControls, {});
+    w->RadioButton1[1]->click();
+    EXPECT_EQ(itype, 28);
+    EXPECT_EQ(dlc[1], 1);
+    expectControls(w, solveControls, {"EditField1"});
+}
+
 } // namespace
